The undo history tests change each picture only once, so they never show what happens with a longer history. Extend them so that several changes to one picture are undone and redone one state at a time, and so that a different change made after an undo takes the place of the state Redo would have reached. At each such step the picture, its origin, the pane's rows and the availability of Undo and Redo should agree. Redoing a crop should also verify the picture, and the window left after another closes should really undo its change.

The existing tests establish that each window has its own history, but no picture in them is changed more than once. A history with two states has only a first and a last row, so the tests never reach a row where both Undo and Redo are available. An error in stepping through a middle state goes unnoticed, because the previous state is then also the first one and the next state is also the last one.

The second gap is the branch after an undo. The history is a linear list, and its documented rule is that recording a new state drops the redo states. That is a central promise of Undo and Redo to the user, and the file's opening comment does not mention it. I want a test that makes one change, undoes it and then makes a different one, because repeating the same change could hide a stale redo state behind an identical picture.

Two existing checks also stop early. After the crop is redone, the crop test compares only the origin with `QPoint(10, 5)`. After the second window closes, the last test finds two pane rows and an enabled Undo, but it never runs Undo. Both tests already prepare the right situation, so finishing them is cheaper than writing separate ones.

The crop shows what the missing comparison means. The picture is 60 by 40 pixels and the selection starts at (10, 5) with a size of 30 by 20. Suppose Redo restored the origin but left the full 60 by 40 picture in place. The present final check would still pass, since the origin is (10, 5). Comparing the picture with the 30 by 20 region fails in that case, because `SameImage` requires the same size as well as the same samples.

Each step has several facts that must agree: the number of recorded states, the current row, the shown picture, the origin, the pane's row count and the two command states. Writing these out after every undo and redo would make the tests long and would invite a forgotten check. I therefore put them in one fixture helper, `ExpectStep`, which takes the expected row and number of states and derives the command states from them. Undo must be enabled when the row is above 0, and Redo when the row is below the last one.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. `ExpectStep` therefore takes a short step name and passes it to `SCOPED_TRACE`, so the failure message carries the name. I prefer that to a trace at each call site, because several traces in one test body would pile up until the test ends.

`ExpectStep` reads the pane and the command states, and both follow the active window. It must therefore be called only for the view that is active, and its comment says so. In the two-window test I use it for `b` while `b` is active and for `a` after `Activate(a)`. The inactive window keeps its direct picture comparison, which does not depend on activation.

The multi-step test inverts the picture first and crops it second. This order matters to me because an inversion made while a selection exists might apply to the selected area only, which would still have to be checked. Inverting before anything is selected avoids that question. The crop then follows with an explicit selection, and the expected result is simply the region of the inverted matrix.

With those values the sequence is easy to follow. After opening there is one state at row 0. The inversion gives two states with row 1 current, and the crop gives three states with row 2 current and the origin at (10, 5). One Undo must lead to row 1 of 3, showing the full inverted picture at origin (0, 0) with both commands enabled. The next Undo leads to row 0 with only Redo enabled, and two Redo steps return through row 1 to row 2.

For the branch test, the picture is inverted and the inversion is undone, which leaves row 0 of 2 with Redo enabled. Cropping then must give row 1 of 2 and a disabled Redo. If the old inversion were kept, there would be three states and the count would fail. I also undo and redo the crop, so the test confirms that Redo now reaches the cropped original and not the inverted picture.

Both new tests need a selection followed by the crop command, so a small `Crop` helper does that from a `cv::Rect`. It asserts that the command is enabled before running it, as the present crop test does. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a disabled crop would be followed by a series of misleading failures.

I considered driving the history directly through `Choose` or `Backward` on the document. That would be shorter, but it would bypass the commands, and these tests exist to show that Edit > Undo and Redo reach the right document. Running the command ids keeps the routing and the enabling rules under test. Clicking rows in the pane is a separate route, and I leave it out because it would tie the test to the table's column layout.

The two-window test gains three things. The pane must still list two rows after the first undo, because a state that Redo can reach has not been dropped. The undo in `b` and the redo in `a` are then checked with `ExpectStep`, which includes the picture comparisons made there now. In the closing test the kept picture gets a name, so that after the other window has gone, Undo can be run and its result compared with that picture.

The expectations rest on the documented rules of the history and on what the present tests already rely on, such as a freshly opened picture having one pane row. The program itself needs no change for this. The opening comment should name the two behaviours that are now covered, stepping by one state and dropping the redo states after a new change, so that it still describes what the tests are for.

@@ -1,7 +1,8 @@
 // The undo history belongs to each image document: pictures opened through File > Open and changed
 // through the Image menu's commands go back and forward through Edit > Undo and Redo in the active
-// window's document only, a crop undone puts the document's origin back, and a window that closes
-// takes its history out of the Undo/Redo pane. Pictures are written and checked with OpenCV.
+// window's document only, one state at a time, a change made after an undo drops what Redo would have
+// brought back, a crop undone puts the document's origin back, and a window that closes takes its
+// history out of the Undo/Redo pane. Pictures are written and checked with OpenCV.
 
 #include "platform/command_ids.h"
 #include "support/main_app_fixture.h"
@@ -48,6 +49,28 @@
         return pane ? pane->List()->rowCount() : -1;
     }
 
+    // Selects a part of the active window's picture and crops to it.
+    void Crop(CScopeView* view, const cv::Rect& part) {
+        view->SetSelection(QRectF(part.x, part.y, part.width, part.height));
+        ASSERT_TRUE(Enabled(cmd::ID_IMAGE_CROP));
+        Run(cmd::ID_IMAGE_CROP);
+    }
+    // What a step leaves in the active window, which must be the view's: the recorded states and the
+    // current row, the picture and its origin, the pane's rows, and Undo and Redo enabled only where
+    // there is a state to go to.
+    void ExpectStep(const char* step, CScopeView* view, int row, int states, const cv::Mat& picture,
+                    QPoint origin = {}) {
+        SCOPED_TRACE(step);
+        const DocumentHistory& history = view->Document().History();
+        EXPECT_EQ(int(history.Items().size()), states);
+        EXPECT_EQ(history.Current(), row);
+        EXPECT_TRUE(SameImage(Shown(view), picture));
+        EXPECT_EQ(view->Document().Origin(), origin);
+        EXPECT_EQ(PaneRows(), states);
+        EXPECT_EQ(Enabled(cmd::ID_EDIT_UNDO), row > 0);
+        EXPECT_EQ(Enabled(cmd::ID_EDIT_REDO), row < states - 1);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -78,6 +101,7 @@
     EXPECT_TRUE(SameImage(Shown(b), Inverted(second))) << "the other window keeps its picture";
     EXPECT_EQ(a->Document().History().Current(), 0);
     EXPECT_EQ(b->Document().History().Current(), 1);
+    EXPECT_EQ(PaneRows(), 2) << "the state Redo goes to stays in the pane";
     EXPECT_FALSE(Enabled(cmd::ID_EDIT_UNDO));
     EXPECT_TRUE(Enabled(cmd::ID_EDIT_REDO));
 
@@ -86,12 +110,12 @@
     EXPECT_TRUE(Enabled(cmd::ID_EDIT_UNDO));
     EXPECT_FALSE(Enabled(cmd::ID_EDIT_REDO));
     Run(cmd::ID_EDIT_UNDO);
-    EXPECT_TRUE(SameImage(Shown(b), second));
+    ExpectStep("undone in the second window", b, 0, 2, second);
     EXPECT_TRUE(SameImage(Shown(a), first));
 
     Activate(a);
     Run(cmd::ID_EDIT_REDO);
-    EXPECT_TRUE(SameImage(Shown(a), Inverted(first)));
+    ExpectStep("redone in the first window", a, 1, 2, Inverted(first));
     EXPECT_TRUE(SameImage(Shown(b), second));
 }
 
@@ -108,11 +132,52 @@
     EXPECT_TRUE(SameImage(Shown(view), picture));
     EXPECT_EQ(view->Document().Origin(), QPoint(0, 0));
     Run(cmd::ID_EDIT_REDO);
-    EXPECT_EQ(view->Document().Origin(), QPoint(10, 5));
+    ExpectStep("crop redone", view, 1, 2, picture(cv::Rect(10, 5, 30, 20)), QPoint(10, 5));
+}
+
+TEST_F(DocumentHistoryCommandsTest, SeveralChangesGoBackAndForwardOneStateAtATime) {
+    const cv::Mat picture = testsupport::TestPicture(60, 40);
+    const cv::Mat inverted = Inverted(picture);
+    const cv::Rect part(10, 5, 30, 20);
+    CScopeView* view = Open("steps.png", picture);
+    ASSERT_NE(view, nullptr);
+    ExpectStep("opened", view, 0, 1, picture);
+    Run(cmd::ID_IMAGE_INVERT);
+    ExpectStep("inverted", view, 1, 2, inverted);
+    ASSERT_NO_FATAL_FAILURE(Crop(view, part));
+    ExpectStep("cropped", view, 2, 3, inverted(part), QPoint(10, 5));
+
+    Run(cmd::ID_EDIT_UNDO);
+    ExpectStep("crop undone", view, 1, 3, inverted);
+    Run(cmd::ID_EDIT_UNDO);
+    ExpectStep("inversion undone", view, 0, 3, picture);
+    Run(cmd::ID_EDIT_REDO);
+    ExpectStep("inversion redone", view, 1, 3, inverted);
+    Run(cmd::ID_EDIT_REDO);
+    ExpectStep("crop redone", view, 2, 3, inverted(part), QPoint(10, 5));
+}
+
+TEST_F(DocumentHistoryCommandsTest, AChangeAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    const cv::Mat picture = testsupport::TestPicture(60, 40);
+    const cv::Rect part(10, 5, 30, 20);
+    CScopeView* view = Open("branch.png", picture);
+    ASSERT_NE(view, nullptr);
+    Run(cmd::ID_IMAGE_INVERT);
+    Run(cmd::ID_EDIT_UNDO);
+    ExpectStep("inversion undone", view, 0, 2, picture);
+
+    // The crop starts from the picture as opened, and the inversion can no longer be redone.
+    ASSERT_NO_FATAL_FAILURE(Crop(view, part));
+    ExpectStep("cropped instead", view, 1, 2, picture(part), QPoint(10, 5));
+    Run(cmd::ID_EDIT_UNDO);
+    ExpectStep("crop undone", view, 0, 2, picture);
+    Run(cmd::ID_EDIT_REDO);
+    ExpectStep("crop redone, not the inversion", view, 1, 2, picture(part), QPoint(10, 5));
 }
 
 TEST_F(DocumentHistoryCommandsTest, AWindowThatClosesTakesItsHistoryOutOfThePane) {
-    CScopeView* a = Open("kept.png", testsupport::TestPicture(16, 16));
+    const cv::Mat kept = testsupport::TestPicture(16, 16);
+    CScopeView* a = Open("kept.png", kept);
     ASSERT_NE(a, nullptr);
     Run(cmd::ID_IMAGE_INVERT);
     CScopeView* b = Open("closed.png", testsupport::TestPicture(8, 8));
@@ -125,6 +190,8 @@
     Activate(a);
     EXPECT_EQ(PaneRows(), 2) << "the remaining window's document still has its states";
     EXPECT_TRUE(Enabled(cmd::ID_EDIT_UNDO));
+    Run(cmd::ID_EDIT_UNDO);
+    ExpectStep("undone after the other window closed", a, 0, 2, kept);
 }
 
 } // namespace
